Text drawn in a box is always centred. Pindel-DrawTextInRect, Pindel-DrawCredits and Pindel-DrawTimer give a script no way to put the text against an edge, and a line wider than its box simply runs out over both sides.

Let these three elements read an `align` attribute ("left", "center", "right") and a `wrap` attribute that breaks lines at the box width when it is not 0. The rectangle text and the timer should also read `valign` ("top", "bottom"). Credits keep their vertical roll. Scripts without these attributes must draw as they do now, and so must Pindel-DrawTextSimple.

The `Text` method of `Canvas` takes a single `bool Centre`. When it is false the layout is drawn at `Left` and `Top`. When it is true the layout is centred on both axes with `(Width - TW) / 2` and `(Height - TH) / 2`. `Pindel-DrawTextInRect`, `Pindel-DrawCredits` and `Pindel-DrawTimer` all pass true, and `Pindel-DrawTextSimple` passes false. A script that gives a rectangle therefore has no say in where the text stands inside it.

The second gap is line length. The present lines set the text and measure it straight away, without giving the layout a width, so Pango breaks only where the text itself has a line break. The existing comment describes the result: 140 pixels in a box of 100 starts 20 before `Left`. That is reasonable for a short caption that is slightly too large, but a sentence loses its beginning and its end as soon as the box is near the picture's edge.

The boolean cannot carry this, since there are now three positions across, three down, a line alignment and a wrapping choice. I replace it with a small `TextPlacement` struct. Two of its fields are shares of the free room: 0 puts the text at the left or top edge, 0.5 in the middle and 1 at the right or bottom edge. One formula then serves every position, and multiplying by 0.5 gives the same double as dividing by 2, so the default position is the one the elements have today.

The alternative of separate branches for left, centre and right in each drawing element would repeat the measuring, which only `Text` can do because it owns the layout. Another tempting route is to leave all horizontal placement to Pango by always setting the layout width. That would change texts that do not ask for wrapping, because a layout with a width also breaks its lines at that width. I therefore set a width only when `wrap` asks for it.

Take a pixel-metric rectangle from `left` 50 to `right` 150 and a text that measures 60 pixels. Today it starts at 50 + (100 - 60) / 2, which is 70. With `align="left"` it starts at 50, and with `align="right"` at 50 + 40, which is 90. Without the attribute the share is 0.5 and the start is still 70. For a text of 140 pixels the start today is 30. With `align="left"` it becomes 50, so the first words stay in the box and the excess goes to the right.

A text with several lines needs one more decision. Today the block is centred, but its lines keep Pango's default left alignment inside the block. If a missing attribute also centred the lines, every existing multi-line text would look different. So the default keeps `PANGO_ALIGN_LEFT`, and an explicit `align="center"` centres the lines as well. For a single unwrapped line the two look the same. With `align="right"` both the block and its lines go to the right.

Wrapping combined with alignment has a trap. Once the layout has a width, Pango aligns the lines within that width, so the logical rectangle no longer begins at x 0. Suppose the box is 100 wide, the widest wrapped line is 80 and the text is centred. Pango already moves that line by 10, and adding our own (100 - 80) * 0.5 would move it by 20 in total. I therefore measure with `pango_layout_get_pixel_extents` and subtract the rectangle's `x`. In this example the layout origin is then exactly `Left`, and the line appears 10 pixels inside the box.

Changing the measuring call is safe for the default case. `pango_layout_get_pixel_size` is documented as a convenience around `pango_layout_get_pixel_extents`, so the width and height are the same numbers as before. Without a layout width the widest line starts at 0, so the subtraction has no effect there. For `Pindel-DrawTextSimple` both shares are 0 and the text still starts at exactly `Left` and `Top`.

For the break mode I choose `PANGO_WRAP_WORD_CHAR`. Plain word wrapping would let one long word run out of the box, which is the very thing the option is meant to prevent. A box without a positive width has nothing to wrap to, so its text stays unwrapped. The width also has to fit into an int after multiplication by `PANGO_SCALE`. A script that mixes pixel numbers with the relative metric can reach very large widths, so I limit it to 1000000 pixels before the conversion.

Credits are a special case. Their box moves with the time, and the comment there says that the text's centre travels from the bottom edge to the top edge. Letting `valign` act inside that moving box would shift the roll and make the comment false. I therefore read the same attributes but set the vertical share back to 0.5, so that `align` and `wrap` work against the picture's width and the roll stays as it is. The timer takes all three attributes, and left alignment is useful there because its starting point no longer depends on the width of the digits.

An unknown `align` or `valign` value falls back to the default, as a missing one does. That is the mildest outcome for a misspelt script, and `ApplyDrawingEffect` has no channel for reporting a bad attribute anyway: its result only says whether the element name is known, and the caller in `CCorliths.cpp` ignores it for this call. The function's signature stays the same, so that caller needs no change. The names match exactly in lower case, like the attribute names used around them.

Tests should compare the bounds of the drawn pixels rather than exact glyphs. A short text in a wide box should touch the left part with `align="left"` and the right part with `align="right"`, and likewise for `valign`. A long sentence with `wrap="1"` should occupy more rows than without it and stay within the box's columns, apart from small glyph overhangs. The combination of `wrap` with `align="right"` deserves its own case because of the double shift. Finally, a text without the attributes should give the same pixels as before, including one with two lines of unequal length.

@@ -19,6 +19,44 @@
 {
 namespace
 {
+
+// Where a text stands in its box. Across and Down are the share of the free room that goes to the
+// left of the text and above it: 0 puts it at the left or top edge, 0.5 in the middle, 1 at the
+// right or bottom edge. Lines aligns the lines of one text with each other.
+struct TextPlacement
+{
+    double Across = 0.5;
+    double Down = 0.5;
+    PangoAlignment Lines = PANGO_ALIGN_LEFT;
+    bool Wrap = false;
+};
+
+// Reads the placement attributes of a text drawn in a box:
+//   align   "left", "center" or "right", for the text in the box and for its lines
+//   valign  "top" or "bottom"
+//   wrap    not 0 breaks lines that are wider than the box
+// A missing or unknown value keeps the default: the text is centred as one block, and its lines
+// are left-aligned inside that block.
+TextPlacement ReadTextPlacement(const Element& E)
+{
+    TextPlacement Place;
+    const std::string Align = E.Text("align"), VAlign = E.Text("valign");
+    if (Align == "left")
+        Place.Across = 0;
+    else if (Align == "center")
+        Place.Lines = PANGO_ALIGN_CENTER;
+    else if (Align == "right")
+    {
+        Place.Across = 1;
+        Place.Lines = PANGO_ALIGN_RIGHT;
+    }
+    if (VAlign == "top")
+        Place.Down = 0;
+    else if (VAlign == "bottom")
+        Place.Down = 1;
+    Place.Wrap = E.Number("wrap", 0) != 0;
+    return Place;
+}
 
 // Ties one element, its picture and the paint settings to a Cairo context for the length of one
 // ApplyDrawingEffect call. It holds references and a borrowed context, so it must not outlive
@@ -75,7 +113,8 @@
         cairo_fill(Cr);
         cairo_set_operator(Cr, CAIRO_OPERATOR_OVER);
     }
-    void Text(const std::string& Text, double Left, double Top, double Width, double Height, bool Centre) const
+    void Text(const std::string& Text, double Left, double Top, double Width, double Height,
+              const TextPlacement& Place) const
     {
         gdi::ThreadFontMap();
         const gdi::LayoutPtr Owned(pango_cairo_create_layout(Cr));
@@ -90,14 +129,23 @@
         pango_font_description_set_style(Font, Paint.Italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
         pango_layout_set_font_description(Layout, Font);
         pango_layout_set_text(Layout, Text.c_str(), -1);
-        int TW = 0, TH = 0;
-        // Measured only after the font and text are set, as both decide the size.
-        pango_layout_get_pixel_size(Layout, &TW, &TH);
-        double TX = Left, TY = Top;
-        // Text larger than its box gets a negative offset and spills out equally on both sides:
-        // 140 pixels in a box of 100 starts 20 before Left.
-        if (Centre)
-            TX = Left + (Width - TW) / 2, TY = Top + (Height - TH) / 2;
+        pango_layout_set_alignment(Layout, Place.Lines);
+        // A box without a positive width has nothing to wrap to. The upper limit keeps the scaled
+        // width within the int that Pango takes.
+        if (Place.Wrap && Width > 0)
+        {
+            pango_layout_set_width(Layout, static_cast<int>(std::min(Width, 1000000.0) * PANGO_SCALE));
+            // Breaks inside a word only when the word alone is wider than the box.
+            pango_layout_set_wrap(Layout, PANGO_WRAP_WORD_CHAR);
+        }
+        PangoRectangle Extent{};
+        // Measured only after the font, text and wrapping are set, as all of them decide the size.
+        pango_layout_get_pixel_extents(Layout, nullptr, &Extent);
+        // Centred text larger than its box gets a negative offset and spills out equally on both
+        // sides: 140 pixels in a box of 100 starts 20 before Left. In a wrapped layout Pango has
+        // already moved centred and right-aligned lines by Extent.x, so that is taken off again.
+        const double TX = Left + (Width - Extent.width) * Place.Across - Extent.x;
+        const double TY = Top + (Height - Extent.height) * Place.Down;
         Brush();
         cairo_move_to(Cr, TX, TY);
         pango_cairo_show_layout(Cr, Layout);
@@ -261,16 +309,20 @@
         cairo_fill(Cr.get());
     }
     else if (N == "Pindel-DrawTextSimple")
-        C.Text(E.Text("text"), C.X("left"), C.Y("top"), 0, 0, false);
+        C.Text(E.Text("text"), C.X("left"), C.Y("top"), 0, 0, TextPlacement{0, 0, PANGO_ALIGN_LEFT, false});
     else if (N == "Pindel-DrawTextInRect")
-        C.Text(E.Text("text"), C.X("left"), C.Y("top"), C.X("right") - C.X("left"), C.Y("bottom") - C.Y("top"), true);
+        C.Text(E.Text("text"), C.X("left"), C.Y("top"), C.X("right") - C.X("left"), C.Y("bottom") - C.Y("top"),
+               ReadTextPlacement(E));
     else if (N == "Pindel-DrawCredits")
     {
         // The text rolls up from the bottom as time goes on.
         const double Rise = std::fmod(E.Time, 100.0) / 100.0;
         // The text's centre moves from the bottom edge at time 0 to the top edge as the time nears
         // 100, then starts again.
-        C.Text(E.Text("text"), 0, H * (1 - Rise) - H * 0.1, W, H * 0.2, true);
+        TextPlacement Place = ReadTextPlacement(E);
+        // The roll alone decides the height, so valign does not count here.
+        Place.Down = 0.5;
+        C.Text(E.Text("text"), 0, H * (1 - Rise) - H * 0.1, W, H * 0.2, Place);
     }
     else if (N == "Pindel-DrawTimer")
     {
@@ -279,7 +331,7 @@
         // Takes the time as seconds: 3725 shows as 01:02:05.
         std::snprintf(Text, sizeof Text, "%02d:%02d:%02d", Seconds / 3600, Seconds / 60 % 60, Seconds % 60);
         const double L = C.X("rect-left"), T = C.Y("rect-top");
-        C.Text(Text, L, T, C.X("rect-right") - L, C.Y("rect-bottom") - T, true);
+        C.Text(Text, L, T, C.X("rect-right") - L, C.Y("rect-bottom") - T, ReadTextPlacement(E));
     }
     else if (N == "Pindel-DrawPuzzle")
     {
